LaunchDetached does not cope with a relative working_dir. When a relative program name is combined with a relative folder such as "station", the program passes the executable check but then fails to start, because its path is looked up again from inside that folder. The caller gets false for a launcher that is present and executable.

A relative working_dir should be taken from the station's current folder, and the program in it should start there. Absolute folders must keep working exactly as they do, and an empty working_dir must still give false.

LaunchDetached builds path by joining a relative program name to working_dir, checks it with access, and registers working_dir as a chdir action for the child. When working_dir is absolute, all of these agree. When it is relative, path is relative too, and a relative path only means something together with the current folder of the process that uses it. The access check runs in the station process, but the program is executed in the child after the chdir action has been applied.

Take program "launch" and working_dir "station", with the station running in /home/op. The present code makes path "station/launch", and access finds /home/op/station/launch, so the check passes. The child then changes into /home/op/station and resolves the same string from there, which means /home/op/station/station/launch. That file normally does not exist, so the start fails and the caller gets false. If a file did exist at that place, the wrong program would run. A working_dir of "." happens to work, because changing into it moves nowhere.

The cause is that one relative string is interpreted against two different folders. The cure is to resolve working_dir once, in the station process, before anything is derived from it. I want a small helper, AbsoluteFolder, that returns the absolute form, and I want both path and the chdir action to use its result. For the example, the folder becomes "/home/op/station" and path becomes "/home/op/station/launch", which names the same file before and after the child changes folder.

One alternative is to keep path relative for the access check and hand the child the bare program name, since it will already be in the folder. That would need two spellings of the same program, and it would change what the program receives as its own name even for absolute folders, assuming path also supplies the first argument. Making only path absolute would be enough to start the program, but resolving the folder once and using that value for both purposes is easier to reason about.

I do not want to canonicalise the folder. Resolving symbolic links or collapsing ".." would change the path that a launcher sees for an installation reached through a link. std::filesystem::absolute only puts the current folder in front, and the kernel resolves the rest as it does today. A folder that already starts with '/' is returned untouched, so "/opt/x" and "launch" still give "/opt/x/launch", character for character. The join itself stays a plain string concatenation for the same reason.

The empty string needs explicit handling. Today an empty working_dir turns "launch" into "/launch", and even if that file is executable, changing into an empty path fails, so the result should be false. Library implementations may differ on what absolute does with an empty path, and some could turn it into the current folder, which would make a failing call succeed. The helper therefore returns an empty string unchanged, and LaunchDetached returns false when the folder is empty. The same return covers the rare case where the current folder cannot be determined, so the call does not throw.

An absolute program keeps its own path, as it does now, and only its folder is resolved. The signature and the meaning of the result stay the same: false still says that the program did not start. The station passes its station_dir as the working folder; whether that can be relative in practice probably depends on how the station is started and still has to be checked. The comment at the top should say how a relative working_dir is interpreted.

A test should create a folder with an executable script in it, make the parent the current folder, and call LaunchDetached with the relative folder name and the bare script name. It should expect true and check that the script ran inside that folder, for instance through a file that it writes by a relative name. Further cases should pin down an absolute folder, an absolute program with a relative folder, and an empty working_dir giving false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a new session with stdin from /dev/null, in working_dir, with the current
- * environment plus VANTU_BIN_DIR set to the running binary's folder. LaunchDetached then polls
+ * environment plus VANTU_BIN_DIR set to the running binary's folder. A relative working_dir counts
+ * from the station's current folder and is made absolute first. LaunchDetached then polls
  * every kPollMs for the child to exit, sleeping through the given Clock, until wait_ms runs out. A
  * child still alive after that is reaped later by a detached thread.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A relative folder is taken from the current folder: "station" in "/home/op" becomes
+// "/home/op/station". Links and ".." are kept as they are, and an absolute folder comes back
+// unchanged. The result is empty for an empty folder, or when the current folder is unknown.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') {
+        return folder;
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    return absolute.string();
+}
 
 // The launcher finds the station's companion programs (the stand-in analyzer) in
 // VANTU_BIN_DIR, the folder of the running station binary.
@@ -45,16 +61,22 @@
 
 bool LaunchDetached(const std::string& program, const std::string& working_dir, int wait_ms,
                     Clock& clock) {
-    // A relative name is joined to working_dir: "launch" in "/opt/x" becomes "/opt/x/launch".
+    // The child changes into the folder before it executes the program. A relative path would
+    // then be looked up from inside that folder, not from where access() checks it here.
+    const std::string folder = AbsoluteFolder(working_dir);
+    if (folder.empty()) {
+        return false;
+    }
+    // A relative name is joined to the folder: "launch" in "/opt/x" becomes "/opt/x/launch".
     const std::string path =
-        program.empty() || program.front() == '/' ? program : working_dir + "/" + program;
+        program.empty() || program.front() == '/' ? program : folder + "/" + program;
     if (access(path.c_str(), X_OK) != 0) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
